Unmoved actors refresh their ground height once every 50 time units, staggered by actor index. When a frame starts near the end of that period and runs past it, actors due just after the restart are passed over: that frame does not count them, and the next one starts behind their turn. With some frame steps this repeats each period, so those actors keep an outdated ground height. Please make `AfterCollision` also refresh an actor whose turn falls in the part of the frame after the restart. `IsUnMovedHeightFrame` should keep its present answers.

`AfterCollision` decides with `IsUnMovedHeightFrame` whether to call `KeepOnGround`. That function folds the clock into the 50-unit period to get `c`, takes `index % kUnMovedHeightPeriod` as `k`, and answers `c <= k && k < c + step`. The start of the frame is folded, but the end `c + step` is not, and `k` always stays in 0 to 49. Once the end passes 50, the part of the frame beyond 50 is compared with nothing.

The turns that lie in that part are lost. Take a clock of 49 and a step of 2, so the frame covers 49 up to 51. For index 0, `k` is 0 and `49 <= 0` is false. The following frame has clock 51, hence `c` is 1, and `1 <= 0` is false as well. Because 50 is a multiple of 2, a steady step of 2 on odd clock values repeats this in every period, and indices 0, 50 and 100 get no refresh at all. A step of 1 on whole clock values does not show the problem, since some frame then starts exactly at 0.

The obvious place for a repair is `IsUnMovedHeightFrame` itself, but I leave its results alone. It is declared in the header with the exact rule `c <= k < c + step`, and the light action tests compare its answers with expected values. Widening it would contradict that documented rule and could break an expectation about a frame at the end of the period. The actor needs a broader question than the one this function promises, so `AfterCollision` gets its own check, `IsHeightRefreshDue`, private to this file.

Both checks should share their arithmetic, otherwise two copies of the folding could drift apart. I therefore describe a frame as a `HeightSpan` with a folded `begin` and an unfolded `end`, and test points against it with `SpanHolds`. `IsUnMovedHeightFrame` becomes one such test at the actor's slot. `IsHeightRefreshDue` tests the slot and also the slot plus 50, which is where the same turn lies on the unfolded span after the restart. For clock 49, step 2 and index 0, the span is 49 to 51: slot 0 fails, but 50 lies inside, so the actor refreshes in that frame.

Two points are enough for any step. If the slot is at or after `begin`, the first test covers it. If it lies before `begin`, its next occurrence is less than one period ahead, and the second test finds it when the span reaches that far. A step of 50 or more therefore makes every valid index due, which is right for a frame that covers a whole period.

The refresh should not happen twice for one turn either. With the same clock of 49 and step of 2, index 1 has its second point at 51, and `51 < 51` is false, so it waits for the frame at clock 51, where `begin` is 1 and the first test holds. The half-open end keeps neighbouring frames apart as before. A step of 0 gives an empty span and no refresh, and a negative index is still refused before any remainder is taken.

The literal `0.02f` repeats the period in a second form, so I derive the factor from `kUnMovedHeightPeriod`. I keep it as a multiplication instead of dividing the clock by 50, because a division could round differently close to a period boundary and shift an answer of `IsUnMovedHeightFrame`. The float quotient of 1 and 50 is the same value as `0.02f`, so the folding is unchanged.

A test should drive `AfterCollision` with a clock of 49 and a `frameStep` of 2, and expect a refresh for index 0 and none for index 1, then the reverse at clock 51. Index 49 should refresh at 49 as it does now. The existing expectations for `IsUnMovedHeightFrame` should hold as they stand, and a case with clock 49, step 2 and index 0 that expects false would pin down the difference between the two checks.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr float kUnMovedBodyHeight = 100.0f;
+constexpr float kHeightPeriod = static_cast<float>(kUnMovedHeightPeriod);
+constexpr float kHeightPeriodInverse = 1.0f / kHeightPeriod;
+
+// A frame on the height clock, which restarts every period. `begin` is
+// folded into the period, `end` is not: it passes the period when the frame
+// runs over the restart.
+struct HeightSpan {
+  float begin;
+  float end;
+};
+
+HeightSpan MakeHeightSpan(float clock, float step) {
+  const float begin = clock - kHeightPeriod * std::floor(clock * kHeightPeriodInverse);
+  return {begin, begin + step};
+}
+
+// The point of the period at which the actor of `index` (0 or more) is due.
+float HeightSlot(int32_t index) { return static_cast<float>(index % kUnMovedHeightPeriod); }
+
+bool SpanHolds(const HeightSpan& span, float point) { return span.begin <= point && point < span.end; }
+
+// Whether the actor's turn falls in the frame, before or after the restart
+// of the period. After it the slot lies one period further on the span; a
+// slot before `begin` comes again within one period, so two points are
+// enough for any step.
+bool IsHeightRefreshDue(float clock, float step, int32_t index) {
+  if (index < 0) return false;
+  const HeightSpan span = MakeHeightSpan(clock, step);
+  const float slot = HeightSlot(index);
+  return SpanHolds(span, slot) || SpanHolds(span, slot + kHeightPeriod);
+}
 
 }  // namespace
 
@@ -20,10 +51,9 @@
 
 bool IsUnMovedHeightFrame(float clock, float step, int32_t index) {
   if (index < 0) return false;
-  const float period = static_cast<float>(kUnMovedHeightPeriod);
-  const float c = clock - period * std::floor(clock * 0.02f);
-  const float k = static_cast<float>(index % kUnMovedHeightPeriod);
-  return c <= k && k < c + step;
+  // Only the slot of the period the frame starts in; IsHeightRefreshDue
+  // also looks past the restart.
+  return SpanHolds(MakeHeightSpan(clock, step), HeightSlot(index));
 }
 
 void CActModuleActionMotNodeUnMoved::AdvanceTime(float ticks) {
@@ -57,7 +87,7 @@
 
 void CActModuleActionMotNodeUnMoved::AfterCollision(CActModulePositionBase*) {
   if (position == nullptr || status == nullptr) return;
-  if (!IsUnMovedHeightFrame(GetActorSystemGlobals().clock, frameStep, status->index)) return;
+  if (!IsHeightRefreshDue(GetActorSystemGlobals().clock, frameStep, status->index)) return;
   KeepOnGround(position, kUnMovedBodyHeight);
 }
 
